When the decoder finds attachment content too large for its memory budget, it leaves the content in a temporary file of its own, and the record has no bytes in memory. `TempAttachmentFiles::Write` only looks at the bytes in memory, so for such an attachment it makes an empty file and still reports success. The user then opens a blank document. `Write` should put the whole content into the new file in this case too, without loading it all into memory, and should return nothing when the content cannot be copied completely. Attachments held in memory must come out as they do today.

An `AttachmentRecord` can carry its content in two ways. Usually the bytes are in `pbData`. Content above the decode budget of one node goes into a `ContentFile` instead, held by `pContentFile`, and `cbData` is then the size of that file. `Write` knows only the first way: it starts with an empty span called `content` and fills it only when `pbData` is set.

The failure is silent because of how success is computed. `written` is true when `platform::WriteAll` returns `content.size()`. For an attachment with only a `pContentFile`, both values are 0, so the comparison holds. Take a content file of 150,000 bytes and no `pbData`: the present lines write 0 bytes, set `written` to true and leave a zero-length file on disk. Nothing tells the caller that 150,000 bytes are missing.

The preview code calls both `Adopt` and `Write`, and it may already send some large attachments through `Adopt` with a file it made itself. That still has to be checked, but it does not change the need. The contract of `Write` is to write the attachment's content, and a caller should not have to know where the decoder kept it.

One alternative is to put the decoder's file itself on the list and return its path. I reject that because the list means ownership, while a `ContentFile` goes when its last holder lets go. Two owners would then delete the same path, and a file released through `Keep` could still disappear. A hard link avoids the double deletion but shares one set of bytes between the two names, so a program that saves into the opened file would change the decoder's content. It would also need a copy as a fallback across file systems. A plain copy into the file that `Write` has just created has neither problem. `std::filesystem::copy_file` works on paths, so it would have to overwrite a file that already exists, whereas I already hold an open descriptor for it.

The copy must not bring the whole content into memory, since avoiding that is the reason the decoder used a file. I read pieces of at most 64 KiB into a fixed `std::array` and pass each piece to `platform::WriteAll`, which already deals with short and interrupted writes. The array also means no allocation can throw while the two descriptors are open. With the 150,000-byte example, and reads that return all they are asked for, the pieces are 65,536, 65,536 and 18,928 bytes, and the new file ends up with all 150,000.

Completeness is judged against `ContentFile::size()`, the number of bytes the decoder put in the file. A counter starts at that size and falls by each piece written, and only a counter of 0 is success. If the source ends early, `read` returns 0, the loop stops and the result is false. If the source cannot be opened, or a read or write fails, the result is false as well. A read interrupted by a signal is simply tried again. A content file of size 0 succeeds without reading anything, which is right for empty content.

When both fields are set, I let the content file win. The record describes that file as standing in place of `pbData`, so the two should not normally occur together, and if an empty `pbData` did accompany a content file, preferring `pbData` would bring back the blank document.

For content in memory, the calculation moves into a helper without changing. The span is still limited to the smaller of `cbData` and `pbData->size()`, so a record with `cbData` 5 and three stored bytes gives a three-byte file before and after. A record with neither source still gives an empty file and counts as written. `Write` keeps a single `written` result, so the close that follows still happens whether the copy succeeded or not.

The new path goes on the list before any content is written, and that order stays. It matters more for a long copy, because a full disk can leave a large partial file, and that file must be deleted with the others. The decoder's file is opened for reading only and is never listed, so deleting the temporary files does not touch it. The comment at the top should say so, as it is the place that explains ownership.

A test should create a `ContentFile` larger than one piece with a size that is not a multiple of 64 KiB, call `Write`, and compare the bytes of the result. It should also check that the decoder's file survives `DeleteFiles`. Another test should shorten or remove the source before the call and expect no result, with the created file still in `files()`. The existing cases for small and empty attachments should pass as they are.

@@ -3,6 +3,8 @@
  * deleted later. Write picks a name, creates the file, lists it and then fills it; Adopt lists a
  * file already made elsewhere. Both draw on the same count of unnamed attachments. The list stands
  * for ownership: what is on it goes with the object, and Keep or a move takes files off it.
+ * The content comes from memory or, when it was too large for that, from the file the decoder read
+ * it into; that file is only read here and never listed, as it belongs to the decoded item.
  */
 #include "engine/core/temp_attachment_files.h"
 
@@ -10,15 +12,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 
 #include "engine/core/preview_text.h"
 #include "platform/mailbox_names.h"
 #include "platform/write_all.h"
+#include "pst/item/content_file.h"
 
 namespace velmarq::engine {
 namespace {
 
 constexpr int kNamedAttempts = 3;
+// Content kept in a file is copied in pieces of at most this many bytes.
+constexpr std::size_t kCopyPieceBytes = 64 * 1024;
 
 bool present(const std::optional<std::string>& text) {
     return text && !text->empty();
@@ -40,6 +47,47 @@
         return {};
     const std::string_view after = std::string_view(name).substr(dot + 1);
     return platform::SanitizeMailboxName(after) == after ? name.substr(dot) : std::string();
+}
+
+// Copies the content file to fd piece by piece, as it was too large to be held in memory. False
+// unless all size() bytes were read and written.
+bool copyContentFile(int fd, const pst::ContentFile& file) {
+    const int source = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    std::array<std::uint8_t, kCopyPieceBytes> buffer;
+    std::uint64_t left = file.size();
+    while (left > 0) {
+        const std::size_t wanted = std::min<std::uint64_t>(left, buffer.size());
+        const ssize_t got = ::read(source, buffer.data(), wanted);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An error, or a file shorter than its size says: what is left stays above 0.
+        if (got <= 0)
+            break;
+        const auto piece =
+            std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(got));
+        if (platform::WriteAll(fd, piece) != piece.size())
+            break;
+        left -= piece.size();
+    }
+    ::close(source);
+    return left == 0;
+}
+
+// Writes the attachment's content to fd, from wherever the decoder kept it. False when not all of
+// it was written.
+bool writeContent(int fd, const pst::AttachmentRecord& attachment) {
+    // The decoder sets a content file in place of pbData, so it is asked for first.
+    if (attachment.pContentFile)
+        return copyContentFile(fd, *attachment.pContentFile);
+    std::span<const std::uint8_t> content;
+    // The smaller of the two sizes keeps the span inside the buffer; without pbData the file stays
+    // empty.
+    if (attachment.pbData)
+        content = attachment.pbData->bytes().first(
+            std::min<std::size_t>(attachment.cbData, attachment.pbData->size()));
+    return platform::WriteAll(fd, content) == content.size();
 }
 
 }  // namespace
@@ -148,13 +196,7 @@
         return std::nullopt;
     // Listed before the content is written, so that a half-written file is deleted too.
     files_.PushNameNode(path.string());
-    std::span<const std::uint8_t> content;
-    // The smaller of the two sizes keeps the span inside the buffer; without pbData the file stays
-    // empty.
-    if (attachment.pbData)
-        content = attachment.pbData->bytes().first(
-            std::min<std::size_t>(attachment.cbData, attachment.pbData->size()));
-    const bool written = platform::WriteAll(fd, content) == content.size();
+    const bool written = writeContent(fd, attachment);
     // Closed before either result is tested, so a short write leaks no descriptor; close itself
     // can report a late write error.
     const bool closed = ::close(fd) == 0;
